The quiz builder promises up to the requested number of questions, in the order of the notes, each on another term. The tests mostly judge one question at a time. Repeated answers are looked for on a single set of notes, the order of the questions is not checked, and the repeatability check covers one length with WordNet only. A builder that repeats a term or shuffles its questions could therefore pass. Wherever the tests expect questions, check these promises for the quiz as a whole. Check repeatability at several lengths, with and without WordNet, explanations included.

The header for `build_quiz` makes promises at two levels. Some concern a single question: a blanked sentence, four options and an explanation that quotes the sentence. The others concern the quiz: at most `count` questions, in the text's order, each on another term, and the same quiz for the same text. The tests are strong on the first level and thin on the second.

The cause is the shape of the test loops. Most tests that expect questions build a quiz, walk over it and call `expect_sound(q, text)` on one question at a time. A function that receives one question cannot notice that the previous question had the same answer, or that its sentence stands later in the notes. Only the test that runs on `kNotes` with a count of 10 keeps an `answers` set, so only there does a repeated term fail.

A concrete case shows the gap. Suppose the builder asks for "chlorophyll" twice in the test about words that introduce a name. Under the present lines both questions can be sound, neither has "called" or "known" among its options, and a quiz of at least three questions passes. With a check over the whole quiz, the first insertion of "chlorophyll" succeeds, the second returns false, and the test fails with the repeated term in its message.

Order is a similar case. Say the first question quotes a sentence at byte 300 of the notes and the second quotes one at byte 40. Each sentence is in the text, so the present loops accept both. The new check remembers 300 after the first question and searches for the second sentence from there. If that sentence does not occur again further on, `find` returns `npos` and the message quotes the sentence that is out of order.

I want this in one helper, `sound_quiz`, which builds the quiz, checks it and returns it. The alternative is to copy the `answers` set and a position variable into every loop, but a check kept in each loop can stand in one test and be missing from the others, as the `answers` set does now. A helper that also makes the call to `build_quiz` knows the requested count, so it can check the upper bound too. The tests that go on to inspect options or figures use the returned vector as they do now.

The order check needs some care, because notes may repeat a sentence. If I took the first occurrence of each sentence from the top of the text, a question on the second occurrence would look out of order when it is not. Searching from where the previous sentence was found avoids that. The earliest match at or after that point is never later than the builder's real position, so a quiz that is in order cannot fail this check.

The search starts at the beginning of the previous sentence and not after its end. The header promises another term for each question, but it does not promise another sentence. Two questions on different terms of one sentence are therefore allowed, and the check should not forbid them by accident.

Repeats are compared through `lower_ascii`, as the present `answers` set does, so "Cell" and "cell" count as one term. I do not go further and compare stems across questions. The header says "another term" without defining when two forms are the same term, and a stricter reading would test a guess of mine.

`answer_of` replaces the repeated `q.options[static_cast<std::size_t>(q.answer)]` in the lines I touch. It uses `at`, because an `ASSERT` inside `expect_sound` only leaves that function. If the answer index were out of range, the caller would carry on and read past the options. With `at`, the test gets an exception, which GoogleTest reports as a failure under its default settings.

The short quiz of five in the labelled notes also gains from this. At present it is only asked whether any answer is a figure, so its questions could be unsound or repeated without notice. Built through `sound_quiz`, it gets the same checks as the quiz of 30, and the demand for a figure stays.

The test for the count and for repeatability has three weaknesses of its own. It uses WordNet only, it compares two quizzes only at length 3, and it leaves `explanation` out of the comparison. Its last loop says that each question is "still sound" but calls only `expect_answerable`. I rewrite it to run with both lexicons at lengths 1 to 5 and at 30, and `expect_same_quiz` compares all four fields of each question.

For lengths 1 to 5 I expect exactly the requested number. The header says a quiz is shorter only when the text has too few sentences or terms, and the test on `kNotes` already demands at least five questions at a count of 10 with each lexicon. A full quiz at these lengths follows from those two facts. At 30 the bound stays strictly below 30, now joined by a floor of five. I have not seen the builder's selection code, so a full run still has to confirm the lengths that were not tested before.

One further test gives the order check more force. A builder that sorted its questions by some rank of its own might match the order of one text by luck. So I take the whole sentences of `kNotes` through `bot::sentences` and `bot::whole_sentence`, join them from last to first, and ask for a quiz on that text as well. The test first confirms that 1676 now stands before 1665, so it cannot pass on text that was never turned round. I ask for at least three questions there, a modest floor, since turning the text round also drops its heading.

The library test keeps its floor of five questions for each document and becomes a single expectation, because `sound_quiz` does the walking. The test on notes with too little to ask keeps calling `build_quiz` directly, since an empty quiz has nothing to walk over. No present check is dropped: the loops lose their own calls to `expect_sound` only where the helper makes the same call for the same questions and text.

@@ -184,6 +184,48 @@
     expect_answerable(q, text);
 }
 
+// The right option of a question.
+const std::string& answer_of(const bot::QuizQuestion& q) {
+    return q.options.at(static_cast<std::size_t>(q.answer));
+}
+
+// The quiz on a text, checked as a whole: no more questions than asked for, each of them sound
+// and on another term, in the order of the notes.
+std::vector<bot::QuizQuestion> sound_quiz(const std::string& text, std::size_t count,
+                                          const bot::Lexicon& lexicon) {
+    SCOPED_TRACE("a quiz of up to " + std::to_string(count));
+    auto quiz = bot::build_quiz(text, count, lexicon);
+    EXPECT_LE(quiz.size(), count);
+    std::set<std::string> answers;
+    // Where the last question's sentence begins. The next is looked for from there, not from the
+    // top: notes may say a sentence twice, and a sentence may be asked about twice.
+    std::size_t from = 0;
+    for (const auto& q : quiz) {
+        expect_sound(q, text);
+        EXPECT_TRUE(answers.insert(lower_ascii(answer_of(q))).second)
+            << answer_of(q) << " is asked for twice";
+        const std::string sentence = quoted_sentence(q);
+        const auto at = text.find(sentence, from);
+        EXPECT_NE(at, std::string::npos) << "not in the notes' order: " << sentence;
+        if (at != std::string::npos) {
+            from = at;
+        }
+    }
+    return quiz;
+}
+
+// The same questions in the same order, to the last field.
+void expect_same_quiz(const std::vector<bot::QuizQuestion>& a,
+                      const std::vector<bot::QuizQuestion>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].question, b[i].question);
+        EXPECT_EQ(a[i].options, b[i].options);
+        EXPECT_EQ(a[i].answer, b[i].answer);
+        EXPECT_EQ(a[i].explanation, b[i].explanation);
+    }
+}
+
 // A set of notes written for these tests, as a student writes them, with its key terms labelled
 // by hand: "noun" (singular), "plural", "phrase" (more than one word), "person", "place",
 // "group".
@@ -222,13 +264,12 @@
     for (const auto& [name, lexicon] : each_lexicon()) {
         for (const auto& set : sets) {
             SCOPED_TRACE(set.subject + ", " + name);
-            const auto quiz = bot::build_quiz(set.text, 30, *lexicon);
+            const auto quiz = sound_quiz(set.text, 30, *lexicon);
             EXPECT_GE(quiz.size(), 5u);
             std::size_t figures = 0;
             for (const auto& q : quiz) {
                 SCOPED_TRACE(q.question);
-                expect_sound(q, set.text);
-                const std::string& answer = q.options[static_cast<std::size_t>(q.answer)];
+                const std::string& answer = answer_of(q);
                 if (const auto a = figure_shape(answer)) {
                     // A figure of the same form and a like size: a year near the year, a
                     // percentage for a percentage, the same decimals.
@@ -261,9 +302,9 @@
             }
             // Every set has dates or quantities: they are asked about, in a short quiz too.
             EXPECT_GE(figures, 2u);
-            const auto five = bot::build_quiz(set.text, 5, *lexicon);
+            const auto five = sound_quiz(set.text, 5, *lexicon);
             EXPECT_TRUE(std::any_of(five.begin(), five.end(), [](const bot::QuizQuestion& q) {
-                return figure_shape(q.options[static_cast<std::size_t>(q.answer)]).has_value();
+                return figure_shape(answer_of(q)).has_value();
             }));
         }
     }
@@ -284,10 +325,9 @@
                                          "cheaper", "raises", "rises", "pass", "slopes"};
     for (const auto& [name, lexicon] : each_lexicon()) {
         SCOPED_TRACE(name);
-        const auto quiz = bot::build_quiz(text, 10, *lexicon);
+        const auto quiz = sound_quiz(text, 10, *lexicon);
         EXPECT_GE(quiz.size(), 1u);
         for (const auto& q : quiz) {
-            expect_sound(q, text);
             for (const auto& o : q.options) {
                 EXPECT_FALSE(never.count(lower_ascii(o))) << o << " in " << q.question;
             }
@@ -298,16 +338,10 @@
 TEST(QuizBuilder, EveryQuestionIsAnswerableFromTheNotesWithFourDistinctOptions) {
     for (const auto& [name, lexicon] : each_lexicon()) {
         SCOPED_TRACE(name);
-        const std::string text = kNotes;
-        const auto quiz = bot::build_quiz(text, 10, *lexicon);
+        const auto quiz = sound_quiz(kNotes, 10, *lexicon);
         ASSERT_GE(quiz.size(), 5u);
-        std::set<std::string> answers;
         std::set<int> positions;
         for (const auto& q : quiz) {
-            expect_sound(q, text);
-            EXPECT_TRUE(
-                answers.insert(lower_ascii(q.options[static_cast<std::size_t>(q.answer)])).second)
-                << "asked twice";
             positions.insert(q.answer);
         }
         // The right answer does not always sit in one place.
@@ -331,11 +365,7 @@
         }
         for (const auto& [name, lexicon] : each_lexicon()) {
             SCOPED_TRACE(name);
-            const auto quiz = bot::build_quiz(text, 30, *lexicon);
-            EXPECT_GE(quiz.size(), 5u);
-            for (const auto& q : quiz) {
-                expect_sound(q, text);
-            }
+            EXPECT_GE(sound_quiz(text, 30, *lexicon).size(), 5u);
         }
     }
 }
@@ -351,10 +381,9 @@
         "known as dwarfing.";
     for (const auto& [name, lexicon] : each_lexicon()) {
         SCOPED_TRACE(name);
-        const auto quiz = bot::build_quiz(text, 10, *lexicon);
+        const auto quiz = sound_quiz(text, 10, *lexicon);
         ASSERT_GE(quiz.size(), 3u);
         for (const auto& q : quiz) {
-            expect_sound(q, text);
             for (const auto& o : q.options) {
                 EXPECT_TRUE(o != "called" && o != "known") << q.question;
             }
@@ -363,21 +392,39 @@
 }
 
 TEST(QuizBuilder, KeepsToTheCountAndGivesTheSameQuizForTheSameNotes) {
-    const bot::Lexicon& lexicon = lexicons().wordnet;
-    const auto three = bot::build_quiz(kNotes, 3, lexicon);
-    EXPECT_EQ(three.size(), 3u);
-    const auto again = bot::build_quiz(kNotes, 3, lexicon);
-    ASSERT_EQ(again.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(three[i].question, again[i].question);
-        EXPECT_EQ(three[i].options, again[i].options);
-        EXPECT_EQ(three[i].answer, again[i].answer);
-    }
-    // More asked for than the notes hold: as many as there are, each still sound.
-    const auto all = bot::build_quiz(kNotes, 30, lexicon);
-    EXPECT_LT(all.size(), 30u);
-    for (const auto& q : all) {
-        expect_answerable(q, kNotes);
+    for (const auto& [name, lexicon] : each_lexicon()) {
+        SCOPED_TRACE(name);
+        // The notes hold five questions and more, so a quiz of up to five is a full one.
+        for (std::size_t count = 1; count <= 5; ++count) {
+            SCOPED_TRACE(count);
+            const auto quiz = sound_quiz(kNotes, count, *lexicon);
+            EXPECT_EQ(quiz.size(), count);
+            expect_same_quiz(quiz, bot::build_quiz(kNotes, count, *lexicon));
+        }
+        // More asked for than the notes hold: as many as there are, each still sound.
+        const auto all = sound_quiz(kNotes, 30, *lexicon);
+        EXPECT_GE(all.size(), 5u);
+        EXPECT_LT(all.size(), 30u);
+        expect_same_quiz(all, bot::build_quiz(kNotes, 30, *lexicon));
+    }
+}
+
+TEST(QuizBuilder, FollowsTheOrderOfTheNotesWhenTheyAreTurnedRound) {
+    // The same sentences from last to first: questions in an order of their own (the most
+    // central sentence first, say) may fit one of the two texts by luck, hardly both.
+    const auto in_order = bot::sentences(kNotes);
+    std::string turned;
+    for (auto s = in_order.rbegin(); s != in_order.rend(); ++s) {
+        if (bot::whole_sentence(*s)) {
+            turned += *s + " ";
+        }
+    }
+    ASSERT_NE(turned.find("1665"), std::string::npos);
+    ASSERT_LT(turned.find("1676"), turned.find("1665"));
+    for (const auto& [name, lexicon] : each_lexicon()) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(sound_quiz(kNotes, 10, *lexicon).size(), 5u);
+        EXPECT_GE(sound_quiz(turned, 10, *lexicon).size(), 3u);
     }
 }
 
